After some shots the weapon does not return to its resting look. If a shot comes while the arm is still kicked back from the one before, the arm settles further back, and this adds up. An automatic weapon can keep its slide partly open when no shot follows the load step. A drum without a usable idle sprite stays on its turned sprite, and a lamp weapon without a "LampReady" colour keeps its "LampFire" colour. In these cases the arm, slide, drum and lamp should return to how they were at rest. Firing rate and the end of loading must not change.

Four effects follow a shot here: the arm kick, the slide movement, the drum turn and the lamp blink. Each one changes something visible and is supposed to put it back. In each of them I find a case where the putting back uses the wrong value or does not happen, so I treat them as one problem: the look at rest has to survive the effect.

The arm is the most serious case, because its error accumulates. StartRecoil passes arm->transform.localPosition as the origin of the kick, and OffsetAnimation writes that origin back at the end. This is right only if the arm is at rest when the shot is fired. Nothing in StartRecoil checks that, and LoadSeconds gets shorter as FireRateInMinute rises, so a fast weapon can fire again during the kick.

Take an arm resting at (0, 0) and an offset of (-0.05, 0). A second shot arrives when the first kick is at t = 0.5, where the sine weight is 1 and the arm is at (-0.05, 0). Today the second kick takes (-0.05, 0) as its origin. The first routine still writes (0, 0) when it ends, but the second one ends later and writes (-0.05, 0). The arm now rests 0.05 too far back, and the next overlap starts from there.

With the new lines the second kick gets (0, 0) as its origin, because RestPosition recognises that the arm is exactly where the last kick put it and returns the remembered rest. The second kick starts from rest, both routines work from the same origin, and whichever ends last writes (0, 0). The visible difference is that the arm snaps back to rest for the new kick instead of kicking on from the displaced point, which suits a rapid weapon.

The rest position has to be stored somewhere between shots, and the class declaration stays as it is. I put it in a small component, KickRest, which sits on the kicked object itself. It is destroyed with that object, and it needs no table keyed by object that would have to be cleaned up. It also covers a kick whose routine is stopped halfway: the arm stays at the last kicked position, and the next shot still finds the true rest.

I considered shortening the kick to the weapon's fire interval. That still depends on which runs first within a frame, the new shot or the last step of the old kick, so an overlap of one frame would remain. I also considered letting each kick add only its own differences to localPosition. That sums overlapping kicks correctly, but it goes wrong if any pose code writes the arm's position every frame. Comparing with the last kicked position handles that case: a position no kick wrote is taken as the new rest, just as today.

The comparison in RestPosition is exact, and that is intended. PlaceKicked stores the same Vec2 that it writes to localPosition, so an untouched arm compares equal without any tolerance. A fresh KickRest holds zero in both fields. If the arm is at zero, the returned rest is zero, which is correct. For any other position the current one is recorded, so the first kick behaves as it does now.

The slide has a different cause. When the load step ends, keepSlide is true for an automatic weapon whose trigger is held, and then the slide is left where the last frame drew it. The assumption is that the next shot will move it on. That shot may not come soon: the fire interval can be longer than the load step, a reload may begin, or the trigger may be released a moment later. If the last frame left the slide at x = -0.1, it stays there until some later shot moves it.

I keep the purpose of that rule, which is to avoid closing the slide just before the next shot opens it again. The routine now waits one frame in that case and then looks at _fire. If a new shot has started its load step, the routine ends and leaves the slide to it. Otherwise it sets the slide to zero. In the example the slide goes from -0.1 to 0 on the next frame. _fire is still cleared before this wait, so the wait does not delay the next shot.

I prefer looking at _fire to predicting the next shot from the fire rate, the ammunition count and the reload state. A prediction would repeat the conditions of the firing routine and would have to follow them whenever they change. The price is at most one extra frame with the slide open. If a shot takes a frame longer to start than I expect, the slide closes briefly before it, which does no harm.

For the drum, setSlideSprite ignores an index past the end and a marker. That is sensible for one call, but the two calls depend on each other. If the turned sprite exists and the idle one is a marker, the first call changes the picture and the second does nothing, so the drum stays turned. The same can happen when the sprite list gets shorter during the wait. The lambda now reports whether it set the sprite, and the routine remembers the sprite, size and pivot from before the turn. They are put back only if no idle sprite could be set and the slide still shows the turned path.

The lamp has the same gap. With "LampFire" present and "LampReady" missing, a white slide takes the fire colour and keeps it, since setSlideColor ignores an empty optional. It also keeps it when Params() returns nullptr after the wait. Now the colour from before the blink is remembered, so the slide in this example becomes white again. A "LampReady" value still takes precedence, exactly as before.

In both of these steps I check that the slide still shows what the step put there. The existing comment in LampBlink already says the firearm or its record may change during the wait, and a new weapon probably brings its own slide picture. Restoring the old look over it would replace one wrong picture with another. Both routines need the slide's renderer several times, so I move that lookup into RendererOf.

Tests should cover two overlapping kicks and check that the arm ends exactly at its first position, and also that an arm moved between shots keeps its new place. For the slide, I would hold the trigger of an automatic weapon whose fire interval is much longer than its load step, and expect zero one frame after loading ends. For the drum and the lamp, one case each without the idle sprite or the ready colour should end with the look from before the shot. Weapons that have both values should end on them, as they do today.

@@ -26,6 +26,42 @@
 // interval.
 double LoadSeconds(const FirearmDescription& p) {
     return 60.0 / std::max(p.FireRateInMinute, kLoadRateFloor);
+}
+
+// Sits on an object that shots kick and remembers where it rests. A kick can begin while the last
+// one is still under way, or after one that was stopped halfway; the object's position is then a
+// kicked one and must not be taken for its resting place.
+class KickRest : public Component {
+  public:
+    // Where the object lies between kicks, in its parent's space.
+    Vec2 rest;
+    // Where the last kick put it.
+    Vec2 kicked;
+};
+
+// The position the target's next kick starts from and returns to.
+Vec2 RestPosition(Object& target) {
+    const Vec2 now = target.transform.localPosition;
+    auto* memory = target.GetComponent<KickRest>();
+    if (!memory) memory = target.AddComponent<KickRest>();
+    // Still exactly where a kick left it, so the rest remembered before that kick holds.
+    if (now == memory->kicked) return memory->rest;
+    // The first kick, or something other than a kick has moved the object: it rests here now.
+    memory->rest = now;
+    memory->kicked = now;
+    return now;
+}
+
+// Moves the target for a kick and notes the place for RestPosition.
+void PlaceKicked(Object& target, Vec2 position) {
+    target.transform.localPosition = position;
+    if (auto* memory = target.GetComponent<KickRest>()) memory->kicked = position;
+}
+
+// The part's sprite renderer, or nullptr when the part or the renderer is missing.
+SpriteRenderer* RendererOf(const Ref<Object>& part) {
+    Object* o = part.Get();
+    return o ? o->GetComponent<SpriteRenderer>() : nullptr;
 }
 }  // namespace
 
@@ -40,8 +76,9 @@
     // has unit length there, Recoil counts in the parent's units.
     if (Object* parent = arm->transform.Parent())
         back = FirearmAxes::ToLocalDirection(parent->transform, back);
-    StartRoutine(OffsetAnimation(arm, back * -params.Recoil, arm->transform.localPosition, true,
-                                 kRecoilSeconds));
+    // The last kick may not be over yet, so the arm's present position is not always its rest.
+    StartRoutine(
+        OffsetAnimation(arm, back * -params.Recoil, RestPosition(*arm), true, kRecoilSeconds));
 }
 
 Routine CustomFirearmFire::OffsetAnimation(Ref<Object> target, Vec2 offset, Vec2 origin,
@@ -57,11 +94,11 @@
         // The spring weight follows half a sine wave: 0 at t = 0, 1 at t = 0.5 and back to 0 at t
         // = 1. Without spring it rises evenly.
         float w = spring ? std::sin(kPi * static_cast<float>(t)) : static_cast<float>(t);
-        o->transform.localPosition = origin + offset * w;
+        PlaceKicked(*o, origin + offset * w);
         co_await NextFrame{};
     }
     // Frames seldom land on t = 1 exactly, so the end position is written outright.
-    if (Object* o = target.Get()) o->transform.localPosition = spring ? origin : origin + offset;
+    if (Object* o = target.Get()) PlaceKicked(*o, spring ? origin : origin + offset);
 }
 
 void CustomFirearmFire::EjectShell() {
@@ -113,11 +150,16 @@
         co_await NextFrame{};
     }
     _fire = false;
-    // An automatic weapon still firing leaves the slide where the next shot takes it.
+    // An automatic weapon still firing leaves the slide where the next shot takes it. That shot
+    // may fail to follow at once (a fire interval longer than the load step, a reload, a released
+    // trigger), so the slide waits one frame for it and closes if none has begun.
     params = Params();
-    bool keepSlide = params && params->AutomaticFire && FireButtonPressed;
-    if (!keepSlide)
-        if (Object* slide = Slide.Get()) slide->transform.localPosition = {};
+    if (params && params->AutomaticFire && FireButtonPressed) {
+        co_await NextFrame{};
+        // The new shot's load step moves the slide from here on.
+        if (_fire) co_return;
+    }
+    if (Object* slide = Slide.Get()) slide->transform.localPosition = {};
 }
 
 Routine CustomFirearmFire::DrumRotation() {
@@ -126,23 +168,40 @@
         _fire = false;
         co_return;
     }
+    // Returns whether the sprite was set.
     auto setSlideSprite = [this](int index) {
         ::Character* c = Character.Get();
-        Object* slide = Slide.Get();
-        auto* r = slide ? slide->GetComponent<SpriteRenderer>() : nullptr;
-        if (!c || !r) return;
+        SpriteRenderer* r = RendererOf(Slide);
+        if (!c || !r) return false;
         const std::vector<KitSprite>& sprites = c->FirearmSprites();
         // A marker or an index past the end leaves the sprite as it is, so a weapon with a shorter
         // sprite list keeps its present picture.
-        if (index >= static_cast<int>(sprites.size()) || sprites[index].IsMarker()) return;
+        if (index >= static_cast<int>(sprites.size()) || sprites[index].IsMarker()) return false;
         r->sprite = sprites[index].path;
         r->size = sprites[index].size;
         r->pivot = sprites[index].pivot;
+        return true;
     };
-    setSlideSprite(kDrumTurnSprite);
+    // The picture before the turn, to go back to when there is no idle sprite.
+    KitSprite before;
+    if (SpriteRenderer* r = RendererOf(Slide)) {
+        before.path = r->sprite;
+        before.size = r->size;
+        before.pivot = r->pivot;
+    }
+    std::string turnedPath;
+    if (setSlideSprite(kDrumTurnSprite)) turnedPath = RendererOf(Slide)->sprite;
     // The turned sprite shows for half the load time: 0.05 s at 600 rounds a minute or fewer.
     co_await WaitForSeconds{0.5 * LoadSeconds(*params)};
-    setSlideSprite(kDrumIdleSprite);
+    if (!setSlideSprite(kDrumIdleSprite) && !turnedPath.empty()) {
+        // Any other picture was put there during the wait, by a weapon change say, and stays.
+        SpriteRenderer* r = RendererOf(Slide);
+        if (r && r->sprite == turnedPath) {
+            r->sprite = before.path;
+            r->size = before.size;
+            r->pivot = before.pivot;
+        }
+    }
     _fire = false;
 }
 
@@ -152,15 +211,25 @@
         _fire = false;
         co_return;
     }
-    auto setSlideColor = [this](std::optional<Color> colour) {
-        Object* slide = Slide.Get();
-        auto* r = slide ? slide->GetComponent<SpriteRenderer>() : nullptr;
-        if (r && colour) r->color = *colour;
-    };
-    setSlideColor(params->GetMetaColor("LampFire"));
+    const std::optional<Color> fire = params->GetMetaColor("LampFire");
+    // The colour before the blink, to go back to when there is no ready colour.
+    std::optional<Color> before;
+    if (SpriteRenderer* r = RendererOf(Slide); r && fire) {
+        before = r->color;
+        r->color = *fire;
+    }
     co_await WaitForSeconds{LoadSeconds(*params)};
     // Read again because the firearm or its record may have changed or gone during the wait.
     params = Params();
-    if (params) setSlideColor(params->GetMetaColor("LampReady"));
+    std::optional<Color> ready;
+    if (params) ready = params->GetMetaColor("LampReady");
+    if (SpriteRenderer* r = RendererOf(Slide)) {
+        if (ready) {
+            r->color = *ready;
+        } else if (before && r->color == *fire) {
+            // Any other colour was set during the wait and stays.
+            r->color = *before;
+        }
+    }
     _fire = false;
 }
